The progress panel's repaint interval is tested only from the inside: the test clock always reads zero, so no window test can reach the moment when the interval is over. The one test that sets an interval checks only that Zapni draws waiting texts. Please also cover, on the real child window, that Repaint draws again once the interval has passed, that Flush draws what was held back within it, and that a Batch leaves the window's texts alone until it ends. A regression there could leave stale module names on screen during a pass. Keep the existing checks.

The existing interval test sets a repaint interval of 100 ms, shows the panel and names a second module. It then checks that the texts wait for a paint until Zapni draws them. That is a good check of one exit from the throttled state, but it is the only exit covered here. The cause is StillClock, whose NowMs returns 0 on every call. The model can therefore never see that any time has passed since its last drawing.

The panel's interface promises more than that. Repaint draws at once unless the last drawing is younger than the interval, Flush draws what a throttled repaint left undrawn, and a Batch collects changes and draws them once when it goes. All three promises end in a real window being painted or left alone, so the view test is a sensible place to pin them down.

With concrete values, Show draws while the clock reads 0, and a later Repaint also reads 0. The age of the last drawing is 0 ms, which is below 100, so the repaint is throttled. However often a test calls Repaint under StillClock, that age stays 0. A test of the drawing that follows the interval cannot even be written with this clock.

So the clock has to move, but only when a test asks for it. I replace StillClock with StepClock, which starts at 0 and adds to its reading in Advance. A test that never calls Advance still gets 0 from every NowMs call, exactly as before. Now keeps returning a default LocalTime, because the interval is measured in milliseconds on the steady scale.

I prefer this to the real system clock with Sleep. Sleeping would make the tests slower, and a busy machine could take more than 100 ms between Show and the second Repaint. The throttled half of such a test would then fail now and then for no good reason. Changing the interval in the middle of a test would be another way to leave the throttled state, but it would test the setter instead of the passing of time.

The new cases need the same starting point as the existing one: an interval is set, a first module is shown, and nothing is left unpainted. They also need the same count of windows that still have an update region. Today that count is a lambda inside one test. I move it into the fixture as Undrawn, and I move the set-up into ShowFirstModule and the second module's values into NameNextModule. The existing test then uses the same helpers as its new neighbours.

No check gets lost in that move. ShowFirstModule still asserts that the panel window exists and that nothing is undrawn before the test goes on. The order matters here, because GetUpdateRect returns FALSE for a null window handle, so a missing panel would otherwise count as fully drawn. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

The first new case approaches the end of the interval from both sides. Show draws at 0, the clock advances by 99, and the second module is named and repainted. The last drawing is 99 ms old, so Undrawn must be greater than 0. Then the clock advances by 2 to 101, and the next Repaint must bring Undrawn down to 0. The throttled step also shows that the final 0 comes from the second Repaint and not from a paint that had already happened.

I leave the reading of exactly 100 ms out on purpose. The interface's wording suggests that a drawing of exactly that age is no longer too young, but a window test need not depend on a single boundary value. The readings 99 and 101 still catch an interval that is ignored, as well as one that never ends. If the exact boundary matters, it probably belongs in a test of the model with a view that simply counts its calls.

The Flush case leaves the clock at 0. It puts the panel into the throttled state and asserts that something is undrawn, then calls Flush and expects Undrawn to be 0. Time must not move here, because otherwise I could not tell a Flush that draws the held-back texts from one that draws only because the interval is over.

For the Batch case I advance the clock by 200 before the batch opens. At that age an ordinary change would be drawn as it comes, so if the window keeps its old text, only the batch can be the reason. While the batch lives, the label must still read A.BPL even though the model already has the second module. When the scope closes, the last drawing is 200 ms old and not younger than 100, so the label must read MODUL_S_DELSIM_NAZVEM.BPL and Undrawn must be 0.

In that case I read the label's window text as well as the update regions. The update region alone would not notice a batch that passes every change to the view and paints it straight away, because Undrawn would be 0 in that situation too. The window text shows whether the view has taken the change over, and the check after the scope shows that the change arrives and is painted.

The repaint checks keep the same kind of change the existing test already relies on: a longer name, a new compile date and a size of 50 × 1048576 bytes. That keeps the assumption about how the view invalidates its labels no wider than it is today. A change to a single caption might be drawn by the control itself, so I avoid building a check on that.

The comments have to follow. The file's opening comment says that time is held at zero and that one test follows the interval, and both statements stop being true. I reword it to describe a clock that stands still until it is advanced, and to name the ways in which waiting texts reach the screen. The interval itself becomes a fixture constant, so that the set-up and the clock steps cannot drift apart.

@@ -2,9 +2,10 @@
  * Checks that the progress panel view, built by CreateProgressPanelView over a host window, puts
  * the TFrm_Reinstalace model's texts and bar into a borderless child window of that host. It also
  * checks that the panel sizes itself by the screen DPI and is destroyed with the model. WindowHost
- * gives the view nothing but a parent HWND, and StillClock holds time at zero, so every reading
- * the model takes is the same. One test follows the repaint interval: texts set within it wait for
- * a paint until Zapni draws them.
+ * gives the view nothing but a parent HWND, and StepClock holds time still until a test advances
+ * it. Some tests follow the repaint interval: texts set within it wait for a paint until Zapni or
+ * Flush draws them, or until a Repaint after the interval does. A Batch holds changes back from
+ * the window until it ends.
  */
 #include <windows.h>
 // windows.h first
@@ -43,11 +44,15 @@
   HWND hwnd_;
 };
 
-// Time that never moves: Now is a default LocalTime and NowMs is always 0.
-class StillClock : public Clock {
+// Time that moves only by Advance: NowMs starts at 0, and Now is always a default LocalTime.
+class StepClock : public Clock {
  public:
   LocalTime Now() override { return {}; }
-  int64_t NowMs() override { return 0; }
+  int64_t NowMs() override { return now_ms_; }
+  void Advance(int64_t ms) { now_ms_ += ms; }
+
+ private:
+  int64_t now_ms_ = 0;
 };
 
 // Up to 255 characters of the window's text; GetWindowTextW returns the count without the
@@ -76,8 +81,36 @@
   // The first child of parent_ with the panel's class, or null once no such window is left.
   HWND Panel() const { return FindWindowExW(parent_, nullptr, kPanelWindowClass, nullptr); }
 
+  // How many of the panel and its three module labels have an update region waiting for WM_PAINT.
+  int Undrawn() const {
+    const HWND hwnd = Panel();
+    const HWND windows[] = {hwnd, GetDlgItem(hwnd, kIdL_Soubor), GetDlgItem(hwnd, kIdL_Verze),
+                            GetDlgItem(hwnd, kIdL_Velikost)};
+    int n = 0;
+    for (HWND w : windows)
+      n += GetUpdateRect(w, nullptr, FALSE) ? 1 : 0;
+    return n;
+  }
+  // Shows the panel with a first module and a repaint interval, and leaves nothing undrawn.
+  void ShowFirstModule(TFrm_Reinstalace& panel) {
+    panel.SetRepaintInterval(kRepaintIntervalMs);
+    panel.SetSoubor("A.BPL");
+    panel.Setverze("Zkompilováno dne:202601011200");
+    panel.Show();
+    // Paints everything once so that no window starts with a pending update region.
+    UpdateWindow(parent_);
+    ASSERT_TRUE(Panel());
+    ASSERT_EQ(Undrawn(), 0);
+  }
+  static void NameNextModule(TFrm_Reinstalace& panel) {
+    panel.SetSoubor("MODUL_S_DELSIM_NAZVEM.BPL");
+    panel.Setverze("Zkompilováno dne:202602021200");
+    panel.SetVelikost(50 * 1048576);
+  }
+
+  static constexpr int kRepaintIntervalMs = 100;
   HWND parent_ = nullptr;
-  StillClock clock_;
+  StepClock clock_;
 };
 
 TEST_F(PanelViewTest, ChildWindowShowsTheModelsTextsAndBar) {
@@ -152,35 +185,58 @@
 TEST_F(PanelViewTest, ModuleIsOnScreenWhenItsTransferStarts) {
   WindowHost host(parent_);
   TFrm_Reinstalace panel(clock_, CreateProgressPanelView(host), ".");
-  panel.SetRepaintInterval(100);
-  panel.SetSoubor("A.BPL");
-  panel.Setverze("Zkompilováno dne:202601011200");
-  panel.Show();
-  // Paints everything once so that no window starts with a pending update region.
-  UpdateWindow(parent_);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstModule(panel));
   const HWND hwnd = Panel();
-  ASSERT_TRUE(hwnd);
-  const HWND windows[] = {hwnd, GetDlgItem(hwnd, kIdL_Soubor), GetDlgItem(hwnd, kIdL_Verze),
-                          GetDlgItem(hwnd, kIdL_Velikost)};
-  // How many of the panel and its three labels still have an update region waiting for WM_PAINT.
-  auto undrawn = [&] {
-    int n = 0;
-    for (HWND w : windows)
-      n += GetUpdateRect(w, nullptr, FALSE) ? 1 : 0;
-    return n;
-  };
-  ASSERT_EQ(undrawn(), 0);
-
-  panel.SetSoubor("MODUL_S_DELSIM_NAZVEM.BPL");
-  panel.Setverze("Zkompilováno dne:202602021200");
-  panel.SetVelikost(50 * 1048576);
+
+  NameNextModule(panel);
   // Within the 100 ms interval, Repaint only invalidates and does not paint.
   panel.Repaint();
-  ASSERT_GT(undrawn(), 0) << "within the interval the texts wait for a paint";
+  ASSERT_GT(Undrawn(), 0) << "within the interval the texts wait for a paint";
   panel.Zapni();
-  EXPECT_EQ(undrawn(), 0) << "the module is drawn when its transfer starts";
+  EXPECT_EQ(Undrawn(), 0) << "the module is drawn when its transfer starts";
   EXPECT_EQ(Text(GetDlgItem(hwnd, kIdL_Soubor)), L"MODUL_S_DELSIM_NAZVEM.BPL");
   EXPECT_EQ(Text(GetDlgItem(hwnd, kIdL_Velikost)), L"50 MB");
+}
+
+TEST_F(PanelViewTest, RepaintDrawsAgainOnceTheIntervalHasPassed) {
+  WindowHost host(parent_);
+  TFrm_Reinstalace panel(clock_, CreateProgressPanelView(host), ".");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstModule(panel));
+  clock_.Advance(kRepaintIntervalMs - 1);
+  NameNextModule(panel);
+  panel.Repaint();
+  ASSERT_GT(Undrawn(), 0) << "the last drawing is still younger than the interval";
+  clock_.Advance(2);
+  panel.Repaint();
+  EXPECT_EQ(Undrawn(), 0) << "past the interval a repaint draws at once";
+}
+
+TEST_F(PanelViewTest, FlushDrawsWhatTheIntervalHeldBack) {
+  WindowHost host(parent_);
+  TFrm_Reinstalace panel(clock_, CreateProgressPanelView(host), ".");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstModule(panel));
+  NameNextModule(panel);
+  panel.Repaint();
+  ASSERT_GT(Undrawn(), 0);
+  // The clock has not moved, so only Flush itself can be the reason for the drawing.
+  panel.Flush();
+  EXPECT_EQ(Undrawn(), 0);
+}
+
+TEST_F(PanelViewTest, BatchReachesTheWindowWhenItEnds) {
+  WindowHost host(parent_);
+  TFrm_Reinstalace panel(clock_, CreateProgressPanelView(host), ".");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstModule(panel));
+  const HWND label = GetDlgItem(Panel(), kIdL_Soubor);
+  // Past the interval, so that only the batch holds the changes back.
+  clock_.Advance(2 * kRepaintIntervalMs);
+  {
+    TFrm_Reinstalace::Batch batch(panel);
+    NameNextModule(panel);
+    EXPECT_EQ(Text(label), L"A.BPL") << "the batch only collects changes";
+  }
+  EXPECT_EQ(Text(label), L"MODUL_S_DELSIM_NAZVEM.BPL");
+  EXPECT_EQ(Undrawn(), 0) << "the end of the batch draws them";
 }
 
 TEST_F(PanelViewTest, LabelFontsAreBoldArialEastEuropean) {
